The amount tests never call the two helpers that put thousands points into a run of digits and take them out of a text. A mistake in either could only show indirectly, through a formatted or parsed amount. The largest amount the program takes is also never formatted, printed in a column or read back after formatting.

Please cover both helpers directly, including leading zeros and texts whose points are not a proper grouping. Check that removing the points never changes how the parse test's inputs read, and exercise the largest amount in either sign. Every existing check must stay.

`money.h` declares `conmigliaia`, which groups digits by thousands, and `senzamigliaia`, which takes the points out again when they form a proper grouping. Both have rules of their own that are easy to break. The first drops zeros ahead of a number that needs grouping, and the second returns a badly grouped text unchanged. The tests do not call either one, so I want cases that name the helper at fault when something goes wrong.

The second need concerns `importomassimo`, which is 9.999.999.999.999,99. The loop at the end of the parse test, which formats an amount and reads it back, stops at 123456789012.35. That is well below the limit, so the longest form the program can accept does not go through the formatter and the parser together. This is also where a width or grouping mistake is most likely to appear, because the form has four complete groups after its first digit.

For the helpers I add two tests on the `FormatoItaliano` fixture, placed just before the parse test. They could be plain tests, since they work on text alone. However, the helpers deal with the same Italian points and commas, and sharing the fixture means they also run under its default locale. Each test uses a small `Caso` table, like the tests around it.

The grouping table covers both sides of the first boundary: "999" stays as it is, while "1000" becomes "1.000". It also holds "0001234", which must give "1.234". An implementation that only counted digits from the right would give "0.001.234" there, and `senzamigliaia` would then refuse to ungroup that text. I leave out short texts with leading zeros, such as "007", because the header only speaks of zeros ahead of a number that needs grouping, and I do not want to pin behaviour it does not promise.

The ungrouping table has two halves. Proper groupings lose their points and keep their sign and decimals, so "-1.234,56" becomes "-1234,56". The other texts must come back exactly as they were: "0.123", "1.5", "1234.567", "1.23.456" and "1..234", plus a number that has no points at all. A simple removal of every point would turn "1.5" into "15", which is exactly the misreading this rule exists to prevent. A short loop then groups some digits, ungroups them and expects the original digits.

The parse test already has a rich table of accepted and refused texts, so I reuse it rather than copy it. For each row I also read `senzamigliaia(testo)` and expect the same optional result. Today the row "1.234,56" only checks that `leggiimporto` gives 12345600 ten-thousandths. With the new check, the ungrouped text "1234,56" must give 12345600 as well. The row "1234.56" is refused today, and since its point is not a grouping, the text stays unchanged and is refused again.

That property also holds for the awkward rows. "1.234,5,6" has a proper grouping before its first comma, so it may become "1234,5,6", but the second comma still makes it malformed. The amounts beyond the limit lose their points and remain beyond the limit. I place the comparison before the `ASSERT_EQ` on `has_value()`, so a fault in the helper is still reported for a row where that assertion ends the test.

For the largest amount I compare the formatted text with a literal in both signs, because a round trip alone could hide an error that the formatter and the parser share. In the closing loop of the parse test I iterate over `Importo` values instead of doubles. The six present amounts stay, built with `dadouble`, and `importomassimo` and its opposite join them. Passing the limit through a double there would be a mistake: doubles near ten million million are about 0.002 apart, so the fourth decimal is not reliable. The failure message of that loop therefore shows ten-thousandths instead of the double.

The column table does take its amounts as doubles, and there it is harmless, because the printed form has two decimals and the representation error is far below half a cent. The form of 9999999999999.99 is 20 characters long, so in 20 columns it must fill the field exactly, with no padding and no cut. The negative amount needs 21 characters, so its last digit is cut and the line reads "riga:-9.999.999.999.999,9". The two rows thus pin both sides of the width comparison at the longest amount.

Nothing has to change outside these tests, since both helpers and the limit are already public in `money.h`, and no new include is needed. The existing rows and expected values all stay. The expectations I add follow from what the header promises, so they should hold with the program as it stands; a failure would point to a real difference between the helpers and their description.

@@ -198,6 +198,9 @@
                   QString::fromUtf8(c.testo))
             << c.valore;
     EXPECT_EQ(formattaimporto(Importo::dadouble(7.5)), QStringLiteral("7,50"));
+    // The longest form an accepted amount has.
+    EXPECT_EQ(formattaimporto(importomassimo), QStringLiteral("9.999.999.999.999,99"));
+    EXPECT_EQ(formattaimporto(-importomassimo), QStringLiteral("-9.999.999.999.999,99"));
 }
 
 // An amount column of a printed line: right-aligned after what the line holds, the form cut
@@ -216,11 +219,57 @@
         {12345678901.23, 13, "riga:12.345.678.90"},
         {-1234567.0, 4, "riga:-1.2"},
         {7.0, 0, "riga:"},
+        {9999999999999.99, 20, "riga:9.999.999.999.999,99"}, // the largest just fits
+        {-9999999999999.99, 20, "riga:-9.999.999.999.999,9"},
     };
     for (const auto& c : casi) {
         QString riga = QStringLiteral("riga:");
         accodaimporto(riga, Importo::dadouble(c.valore), c.colonne);
         EXPECT_EQ(riga, QString::fromUtf8(c.atteso)) << c.valore << " in " << c.colonne;
+    }
+}
+
+TEST_F(FormatoItaliano, ThousandsPointsPutIn) {
+    struct Caso {
+        const char* cifre;
+        const char* atteso;
+    };
+    const Caso casi[] = {
+        {"0", "0"},
+        {"999", "999"},
+        {"1000", "1.000"},
+        {"123456", "123.456"},
+        {"1234567", "1.234.567"},
+        {"0001234", "1.234"}, // no group starts with the zeros ahead
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(conmigliaia(QString::fromUtf8(c.cifre)), QString::fromUtf8(c.atteso)) << c.cifre;
+}
+
+// Only a well-formed grouping loses its points; any other text comes back as it is.
+TEST_F(FormatoItaliano, ThousandsPointsTakenOut) {
+    struct Caso {
+        const char* testo;
+        const char* atteso;
+    };
+    const Caso casi[] = {
+        {"1.234,56", "1234,56"},
+        {"-1.234,56", "-1234,56"},
+        {"1.234.567", "1234567"},
+        {"1234,56", "1234,56"},
+        {"0.123", "0.123"},
+        {"1.5", "1.5"},
+        {"1234.567", "1234.567"},
+        {"1.23.456", "1.23.456"},
+        {"1..234", "1..234"},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(senzamigliaia(QString::fromUtf8(c.testo)), QString::fromUtf8(c.atteso))
+            << c.testo;
+    // What one puts in the other takes out.
+    for (const char* testo : {"7", "1234", "100000", "9999999999999"}) {
+        const QString cifre = QString::fromUtf8(testo);
+        EXPECT_EQ(senzamigliaia(conmigliaia(cifre)), cifre) << testo;
     }
 }
 
@@ -274,15 +323,20 @@
         {"-461.168.601.842.738,79", std::nullopt},
     };
     for (const auto& c : casi) {
-        const auto letto = leggiimporto(QString::fromUtf8(c.testo));
+        const QString testo = QString::fromUtf8(c.testo);
+        const auto letto = leggiimporto(testo);
+        // Taking the thousands points out neither changes an amount nor makes a bad text good.
+        EXPECT_EQ(leggiimporto(senzamigliaia(testo)), letto) << '"' << c.testo << '"';
         ASSERT_EQ(letto.has_value(), c.diecimillesimi.has_value()) << '"' << c.testo << '"';
         if (letto) {
             EXPECT_EQ(letto->diecimillesimi(), *c.diecimillesimi) << c.testo;
         }
     }
-    // What is shown reads back as the same amount.
-    for (double v : {0.0, 0.01, -0.01, 1234.56, -98765432.1, 123456789012.35}) {
-        const Importo importo = Importo::dadouble(v);
-        EXPECT_EQ(leggiimporto(formattaimporto(importo)), importo) << v;
-    }
-}
+    // What is shown reads back as the same amount, up to the largest in either sign.
+    for (const Importo importo :
+         {Importo::dadouble(0.0), Importo::dadouble(0.01), Importo::dadouble(-0.01),
+          Importo::dadouble(1234.56), Importo::dadouble(-98765432.1),
+          Importo::dadouble(123456789012.35), importomassimo, -importomassimo}) {
+        EXPECT_EQ(leggiimporto(formattaimporto(importo)), importo) << importo.diecimillesimi();
+    }
+}
